Log.h offers each logging call twice, once variadic and once taking a va_list, but the logging tests call the variadic forms alone. Hosts that wrap the toolkit use the va_list forms, so a wrong level, a lost source location or a misread parameter list there would go unnoticed. Cover the nine va_list forms: level and kind, the logger's threshold, source properties of the debug calls, missing listeners, level filters, overlong lists and unknown markers. Also check that a property of each parameter type arrives intact by either form. Existing checks stay as strict as they are.

The logging interface comes in pairs. `OvxLogInfo` has `OvxLogInfoVA`, `OvxLogDebugMid` has `OvxLogDebugMidVA`, and so on for nine pairs, and Log.h describes each second form as the first with the list as a va_list. The tests log through the variadic forms only, so nothing here would notice if a va_list form behaved differently from its partner.

That gap matters because the va_list forms are separate exported functions with their own signatures. Each probably hands its arguments to shared code, but each still has to name the right level, say whether the event is a message or a trace, and keep the order of file, function and line. Those are the small mistakes that copying one function to make the next invites, and the compiler cannot catch a wrong level constant.

A concrete case is `OvxLogDebugMidVA` stamping 3000 instead of 2000. With the present checks every expectation in `EveryCallHasItsLevelAndKind` still holds, because "mid 2000 trace" comes from `OvxLogDebugMid`. With the new check, the second pass gives "mid 3000 trace" where "mid 2000 trace" is expected, and the failure shows exactly which call is wrong.

A va_list can only be made inside a variadic function, so the tests need a small wrapper, which is also how a host reaches these functions. There are three signatures: message calls with catalog, set and key; debug calls with file, function and line; and the text call with nothing but its text. I write one `viaList` overload for each, and the type of the function pointer passed first selects the overload. A single template would not be simpler, because `va_start` needs the last named parameter and the parameters before the list differ.

For level and kind I want both forms compared with one expected list rather than two copies that can drift apart. The loop that turns records into strings therefore moves out of the test into `levelsAndKinds`, and the expected strings become a local constant. The test checks the variadic calls as before, clears `records`, makes the nine va_list calls and compares again. The expected values are the same nine strings, so the present check loses nothing.

The nine va_list calls go into a function of their own, `logEveryWayViaList`, because the threshold needs the same set. Under "WARN" the info call and the three debug calls have to disappear, while warn, error and fatal pass. "msg" has no level and must pass every threshold of an enabled logger, and "text" carries `OVX_LEVEL_WARN` in its list, so it passes whether the toolkit judges it before or after reading the list. The expected records are therefore "msg", "warn", "error", "fatal" and "text".

The text call is the delicate one there. I could give it a level below the threshold and expect it to be dropped, but Log.h only says that a call whose level does not reach the threshold returns at once, and a level inside the list is not known at that moment. I keep to the value whose outcome is certain. After that the logger is disabled, and the same nine calls must leave nothing in the recorder, not even the message without a level.

The source location deserves more than one call. The handler in `DebugCallsRecordWhereTheyStand` builds a string from the three source properties and "x". I run all three debug forms through it with "b.c", "g" and a line number that grows from call to call, so a stale `lastProperty` cannot pass for a fresh one. The first call has to give "b.c 21 g (none)". Swapped file and function would give "g 21 b.c (none)" instead. The logger's level has to be set to "ALL" first, because a new logger's threshold is `OVX_LEVEL_DEBUG_MIN`, which would drop the mid and max calls.

In the same test, the text form with a list gets the property "x" with the value 8, which must show as "(none) (none) (none) 8". The variadic check uses 7, so the two results cannot be confused. It also confirms that the text form records no source location left over from the debug calls just before it.

The report about missing listeners is expected once per event. The present lines send two events and expect two reports. One more event through `OvxLogTextVA` has to make it three, which shows that a va_list call reaches the same reporting path and reports only once. The level filter needs a similar addition: "info listed" is dropped under WARN, "warn listed" and "none listed" pass, and "fatal listed" is dropped once the filter is disabled. The recorder behind the filter must then hold "unset", "warn", "warn listed", "none" and "none listed", in that order.

The limit on the list length is where a va_list is most likely to be read wrongly, since the reader has to stop at the right entry. Sixty-two integers must be read whole, so "%62$d" gives "7" and there is no report. Sixty-three and eighty integers each give the report about the missing NULL, and "%1$d" still gives "7". I send the eighty through `OvxLogErrorVA`, so that a message form reads a long list too. Clearing `records` first lets the second half expect the same two reports and three texts as the first half.

Unknown markers get the same treatment. With 42 in the place of a marker, the parameters already read still format as "1 two", and the second call still records "three", with one report for each call. I send the first through `OvxLogWarnVA` and the second through `OvxLogTextVA`, so again two signatures are exercised against the same expected values.

The last gap is the types themselves. A va_list is only read correctly when each value is taken with its promoted type, and a mistake there also disturbs every value after it. I put one property of each of the seven types into a single list and let a handler read them back with the typed accessors. Both forms must give "true -7", the text of `LONG_MIN`, "1.500000 2.250000 c s". The values 1.5 and 2.25 are exact in binary, so `std::to_string` gives the same digits for the float and the double. The list is a macro, as with `INTS60`, because a parameter list cannot be stored and passed twice. I clear `lastProperty` between the two calls, so the second check cannot pass on the result of the first.

Apart from that, little else has to change. `<cstdarg>` is included directly, since the file now uses `va_start` itself. The comment on `lastProperty` speaks of the one handler below it, so it should say that any handler below may fill it. The expectations rest on what the headers promise and on what the variadic checks already establish, and nothing in the toolkit itself has to move.

@@ -3,6 +3,7 @@
 #include "Toolkit.h"
 
 #include <climits>
+#include <cstdarg>
 
 using namespace olvex::test;
 
@@ -11,6 +12,64 @@
 // Fixture for the logging-call tests. `records`, `recordedBy` and `reports` hold what recorders
 // and the error logger received.
 class Logging : public OpenToolkit {};
+
+// The calls that take their parameters as a va_list, sorted by what comes before it.
+using MessageCallVA = void (*)(OvxObject *logger, const char *catalog, int set, int key,
+                               const char *text, va_list parameters);
+using DebugCallVA = void (*)(OvxObject *logger, const char *srcFile, const char *srcFunction,
+                             int srcLine, const char *text, va_list parameters);
+using TextCallVA = void (*)(OvxObject *logger, const char *text, va_list parameters);
+
+// Each makes such a call the way a host's wrapper does, with the list of its own parameters.
+void viaList(MessageCallVA call, OvxObject *logger, const char *catalog, int set, int key,
+             const char *text, ...)
+{
+    va_list list;
+    va_start(list, text);
+    call(logger, catalog, set, key, text, list);
+    va_end(list);
+}
+
+void viaList(DebugCallVA call, OvxObject *logger, const char *srcFile, const char *srcFunction,
+             int srcLine, const char *text, ...)
+{
+    va_list list;
+    va_start(list, text);
+    call(logger, srcFile, srcFunction, srcLine, text, list);
+    va_end(list);
+}
+
+void viaList(TextCallVA call, OvxObject *logger, const char *text, ...)
+{
+    va_list list;
+    va_start(list, text);
+    call(logger, text, list);
+    va_end(list);
+}
+
+// Makes each of the nine calls that take a va_list once.
+void logEveryWayViaList(OvxObject *logger)
+{
+    viaList(OvxLogMsgVA, logger, "cat", 1, 2, "msg", 0);
+    viaList(OvxLogInfoVA, logger, "cat", 1, 2, "info %1$s", OVX_PARM_STRING, "x", 0);
+    viaList(OvxLogWarnVA, logger, "cat", 1, 2, "warn", 0);
+    viaList(OvxLogErrorVA, logger, "cat", 1, 2, "error", 0);
+    viaList(OvxLogFatalVA, logger, "cat", 1, 2, "fatal", 0);
+    viaList(OvxLogDebugMinVA, logger, nullptr, nullptr, 0, "min", 0);
+    viaList(OvxLogDebugMidVA, logger, nullptr, nullptr, 0, "mid", 0);
+    viaList(OvxLogDebugMaxVA, logger, nullptr, nullptr, 0, "max", 0);
+    viaList(OvxLogTextVA, logger, "text", OVX_LEVEL_WARN, 0);
+}
+
+// Every record as its text, level and kind.
+Strings levelsAndKinds()
+{
+    Strings seen;
+    for (const Record &entry : records)
+        seen.push_back(entry.text + " " + std::to_string(entry.level) +
+                       (entry.isMessage ? " message" : " trace"));
+    return seen;
+}
 
 // Each logging call is checked for the level it stamps and for whether it counts as a message or a
 // trace. `OvxLogMsg` gives -9999, Info through Fatal give 4000 to 7000, and DebugMin/Mid/Max give
@@ -30,13 +89,14 @@
     OvxLogDebugMax(logger, nullptr, nullptr, 0, "max", 0);
     // `OvxLogText` takes its level as an argument and is still recorded as a trace, here at 5000.
     OvxLogText(logger, "text", OVX_LEVEL_WARN, 0);
-    Strings seen;
-    for (const Record &entry : records)
-        seen.push_back(entry.text + " " + std::to_string(entry.level) +
-                       (entry.isMessage ? " message" : " trace"));
-    EXPECT_EQ(seen, (Strings{"msg -9999 message", "info x 4000 message", "warn 5000 message",
-                             "error 6000 message", "fatal 7000 message", "min 3000 trace",
-                             "mid 2000 trace", "max 1000 trace", "text 5000 trace"}));
+    const Strings expected = {"msg -9999 message",  "info x 4000 message", "warn 5000 message",
+                              "error 6000 message", "fatal 7000 message",  "min 3000 trace",
+                              "mid 2000 trace",     "max 1000 trace",      "text 5000 trace"};
+    EXPECT_EQ(levelsAndKinds(), expected);
+    // The forms that take a va_list must give the same records in the same order.
+    records.clear();
+    logEveryWayViaList(logger);
+    EXPECT_EQ(levelsAndKinds(), expected);
 }
 
 TEST_F(Logging, TheThresholdDecidesByFunctionAndInlineAlike)
@@ -78,7 +138,22 @@
     EXPECT_EQ(evaluated, 0);
 }
 
-std::string lastProperty; // of the event that the handler below saw last
+// Under WARN the va_list forms below 5000 are dropped, while "msg", which has no level, passes.
+// "text" passes because its list sets the level to 5000.
+TEST_F(Logging, CallsWithAListObeyTheThreshold)
+{
+    OvxObject *logger = loggerWithRecorder("log");
+    OvxSetObjProp(logger, "level", "WARN");
+    logEveryWayViaList(logger);
+    EXPECT_EQ(recordedBy("logRecorder"), (Strings{"msg", "warn", "error", "fatal", "text"}));
+    // A disabled logger takes none of them, not even the one without a level.
+    records.clear();
+    OvxSetObjectEnabled(logger, false);
+    logEveryWayViaList(logger);
+    EXPECT_EQ(recordedBy("logRecorder"), Strings{});
+}
+
+std::string lastProperty; // of the event that a handler below saw last
 
 TEST_F(Logging, DebugCallsRecordWhereTheyStand)
 {
@@ -101,6 +176,16 @@
     // still read.
     OvxLogText(logger, "%1$s", OVX_PROP, nullptr, OVX_PARM_INT, 7, OVX_PARM_STRING, "kept", 0);
     EXPECT_EQ(lastProperty, "(none) (none) (none) (none)");
+    // The va_list forms of the debug calls store their place as well. "ALL" lets the mid and max
+    // calls through, and the line differs from call to call.
+    OvxSetObjProp(logger, "level", "ALL");
+    int line = 20;
+    for (const DebugCallVA call : {OvxLogDebugMinVA, OvxLogDebugMidVA, OvxLogDebugMaxVA}) {
+        viaList(call, logger, "b.c", "g", ++line, "text", 0);
+        EXPECT_EQ(lastProperty, "b.c " + std::to_string(line) + " g (none)");
+    }
+    viaList(OvxLogTextVA, logger, "text", OVX_PROP, "x", OVX_PARM_INT, 8, 0);
+    EXPECT_EQ(lastProperty, "(none) (none) (none) 8");
 }
 
 // One report is expected per event sent to a logger that has no listeners, not one per logger.
@@ -109,8 +194,9 @@
     OvxObject *logger = get("lonely", "ovx_basiclogger");
     OvxLogText(logger, "one", 0);
     OvxLogText(logger, "two", 0);
+    viaList(OvxLogTextVA, logger, "listed", 0);
     const std::string line = "OVXLG01E No listeners are registered with the logger lonely.";
-    EXPECT_EQ(reports(), (Strings{line, line}));
+    EXPECT_EQ(reports(), (Strings{line, line, line}));
     OvxRemListener(get("olvex.errorLogger"), get("reports"));
     // With the reports recorder removed, the error logger also has no listener. This call must
     // return instead of reporting the missing listeners to itself again and again.
@@ -130,10 +216,16 @@
     OvxSetObjProp(filter, "level", "WARN");
     OvxLogInfo(logger, nullptr, 0, 0, "info", 0);
     OvxLogWarn(logger, nullptr, 0, 0, "warn", 0);
+    // The filter treats events of the va_list forms, here called "listed", in the same way.
+    viaList(OvxLogInfoVA, logger, nullptr, 0, 0, "info listed", 0);
+    viaList(OvxLogWarnVA, logger, nullptr, 0, 0, "warn listed", 0);
     OvxLogText(logger, "none", 0);
+    viaList(OvxLogTextVA, logger, "none listed", 0);
     OvxSetObjectEnabled(filter, false);
     OvxLogFatal(logger, nullptr, 0, 0, "fatal", 0);
-    EXPECT_EQ(recordedBy("behind"), (Strings{"unset", "warn", "none"}));
+    viaList(OvxLogFatalVA, logger, nullptr, 0, 0, "fatal listed", 0);
+    EXPECT_EQ(recordedBy("behind"),
+              (Strings{"unset", "warn", "warn listed", "none", "none listed"}));
 }
 
 TEST_F(Logging, ListsOfUpTo62EntriesAreComplete)
@@ -156,6 +248,14 @@
         "OVXBC0070W The logging method parameter list did not end with a NULL.";
     EXPECT_EQ(reports(), (Strings{notEnded, notEnded}));
     EXPECT_EQ(recordedBy("logRecorder"), (Strings{"7", "7", "7"}));
+    // A va_list has the same limit: 62 pairs are read whole, 63 and 80 are reported.
+    records.clear();
+    viaList(OvxLogTextVA, logger, "%62$d", INTS60 INT INT 0);
+    EXPECT_EQ(reports(), Strings{});
+    viaList(OvxLogTextVA, logger, "%1$d", INTS60 INT INT INT 0);
+    viaList(OvxLogErrorVA, logger, "cat", 1, 2, "%1$d", INTS60 INTS10 INTS10 0);
+    EXPECT_EQ(reports(), (Strings{notEnded, notEnded}));
+    EXPECT_EQ(recordedBy("logRecorder"), (Strings{"7", "7", "7"}));
 }
 
 TEST_F(Logging, AnUnknownMarkerEndsTheListAndIsReported)
@@ -170,6 +270,13 @@
     EXPECT_EQ(recordedBy("logRecorder"), (Strings{"1 two", "three"}));
     const std::string noMarkers =
         "OVXBC0071W The logging method's parameter list is missing type markers.";
+    EXPECT_EQ(reports(), (Strings{noMarkers, noMarkers}));
+    // The same two lists, handed over as a va_list, end at the same places.
+    records.clear();
+    viaList(OvxLogWarnVA, logger, "cat", 1, 2, "%1$d %2$s", OVX_PARM_INT, 1, OVX_PARM_STRING, "two",
+            42, "lost", 0);
+    viaList(OvxLogTextVA, logger, "three", OVX_PROP, "lost", 42, OVX_PARM_INT, 1, 0);
+    EXPECT_EQ(recordedBy("logRecorder"), (Strings{"1 two", "three"}));
     EXPECT_EQ(reports(), (Strings{noMarkers, noMarkers}));
 }
 
@@ -190,6 +297,32 @@
     // A null string property exists, so `found` is set, but its value comes back null.
     EXPECT_EQ(OvxGetEventProp(event, "none", &found), nullptr);
     EXPECT_TRUE(found);
+}
+
+// A value read with the wrong type would also spoil those after it, so one list holds a property of
+// each type, and the handler reads them all back.
+TEST_F(Logging, EitherFormReadsEveryType)
+{
+    OvxObject *logger = loggerWith("props", [](OvxObject *, OvxEvent *event) {
+        lastProperty = OvxGetEventPropBool(event, "bool", nullptr) ? "true " : "false ";
+        lastProperty += std::to_string(OvxGetEventPropInt(event, "int", nullptr)) + " ";
+        lastProperty += std::to_string(OvxGetEventPropLong(event, "long", nullptr)) + " ";
+        lastProperty += std::to_string(OvxGetEventPropFloat(event, "float", nullptr)) + " ";
+        lastProperty += std::to_string(OvxGetEventPropDouble(event, "double", nullptr)) + " ";
+        lastProperty += take(OvxGetEventProp(event, "char", nullptr)) + " ";
+        lastProperty += take(OvxGetEventProp(event, "string", nullptr));
+    });
+#define EVERY_TYPE                                                                                 \
+    OVX_PROP, "bool", OVX_PARM_BOOL, 1, OVX_PROP, "int", OVX_PARM_INT, -7, OVX_PROP, "long",       \
+        OVX_PARM_LONG, LONG_MIN, OVX_PROP, "float", OVX_PARM_FLOAT, 1.5, OVX_PROP, "double",       \
+        OVX_PARM_DOUBLE, 2.25, OVX_PROP, "char", OVX_PARM_CHAR, 'c', OVX_PROP, "string",           \
+        OVX_PARM_STRING, "s"
+    const std::string expected = "true -7 " + std::to_string(LONG_MIN) + " 1.500000 2.250000 c s";
+    OvxLogText(logger, "text", EVERY_TYPE, 0);
+    EXPECT_EQ(lastProperty, expected);
+    lastProperty.clear();
+    viaList(OvxLogTextVA, logger, "text", EVERY_TYPE, 0);
+    EXPECT_EQ(lastProperty, expected);
 }
 
 TEST_F(Logging, APublicCallInsideAClassFunctionIsRefusedNotStuck)
